The phrase editing tests never change listbox.txt behind the program's back while the calendar is running, although another program can do that at any time. We need cases where the file is changed between the opening of the input dialog and the press of the removal button. If the phrase's line is still where this run expects it, the removal should take out that line and keep the other program's line. If the line has moved, changed or gone, the user should get the cannot-open message, and the file should keep the other program's bytes. A wrong removal here would silently destroy someone's text.

A removal in the input dialog is driven by what this run remembers of the phrase file. `PhraseFileRun` keeps the lines read at start-up and the lines appended since, and `RemovePhrase` takes out the line that the chosen item came from. That memory can become stale, because listbox.txt is a plain text file that an editor or a second copy of the program can save at any moment.

The core headers already state what should happen then. `ContentsAfterRemoval` gives nothing when the line is not where the record puts it or holds another text, and `RemovePhrase` then returns false and leaves both the file and the record as they were. The window tests do not exercise that promise through the dialog, and this is where a mistake would cost a user a phrase.

The cause of the gap is the small action language of `Input::Do`. Its comment lists three actions: "+text" adds, "#N" chooses and removes, and "=text" types and removes. Each one is something the user does in the dialog, so a row of the removal table has no way to say that the file changes between two of them.

I therefore want a fourth action, "!bytes", which gives the phrase file exactly those bytes and presses no button. The argument is already taken unchanged after the first character, so CR LF inside it needs no special treatment. The alternative is to write the file from the test body through the test environment, but the change has to fall between particular actions of one opening. An action keeps that order readable in the row itself.

The writing goes into a small function, `ReplacePhraseFile`, which opens the file by its bare name in the current folder, truncates it, writes the contents and flushes. It reports success as a bool, and `Do` checks that with `QVERIFY`, so a failed write is recorded as a test failure and does not pass for a program fault. `Do` returns straight afterwards, because falling through would type the bytes into the edit field or press a button.

The loop in `removalRewritesTheFileFromTheList` needs a matching adjustment. It clears the boxes, performs the action and then expects exactly one message box. A change made by another program shows none, so for "!" the loop checks that no box appeared and goes on to the next action. The checks for the other actions stay as strict as they are.

Two successful cases fit that table. In the first, the file starts as "A\r\nB\r\n", another program saves "A\r\nB\r\nX\r\n", and item 0 is removed. "A" is still the first line, so the file ends as "B\r\nX\r\n" while the list shows "B" and the blank item. The list never learns about X, because it is filled from the table loaded at start-up.

The second case covers an added phrase. After "+C" the list is "A", "B", the blank item and "C", so "C" is item 3. The other program then saves "X\r\nA\r\nB\r\nC\r\n", and removing item 3 must leave "X\r\nA\r\nB\r\n". This works because appended lines have to be located from the end of the file: the start-up read stops when its slots are full, so the record does not hold a total line count to start from. Start-up lines, for the same reason, have to be located from the top.

Refusals need their own test, because the removal table expects a confirmation after every removal. Take "X\r\nA\r\nB\r\n" with item 0 chosen: the record puts "A" on the first line, but that line now holds "X". A removal that trusted the position alone would delete X, and one that searched by text would take a line the record does not vouch for. The expected result is that the file still reads "X\r\nA\r\nB\r\n" and the cannot-open message is shown. The other start-up rows are a second line that now holds "X" and a file cut down to "A\r\n", both with item 1 chosen.

The fourth refusal mirrors the added phrase. After "+C", the other program saves "A\r\nB\r\nC\r\nX\r\n". The last line is now X and not C, so removing item 3 must be refused even though a line "C" is still in the file. Together with the successful case, this pins down the direction in which added lines are counted.

For the message I expect `CannotOpenText` with the application's title as caption. `RemovePhrase` reports every failure through the same false, so the dialog has no way to tell a moved line from an unwritable file, and the message for the latter is already fixed elsewhere in these tests. The test also compares `g_phraseFileRun` with a copy taken just before the removal, after any earlier add has been recorded, and it checks that the folder holds no file besides listbox.txt. The boxes are cleared at the same moment as the copy is taken, so the add's confirmation is not counted.

I deliberately leave the dialog's list out of the refusal checks. The headers fix what happens to the file and the record after a failed removal, but they do not say whether the item stays listed, and I do not want a new test to settle that by accident. No program code has to change, since the headers already describe each of these outcomes; what the tests gain is a way to put a foreign save between two user actions.

@@ -116,6 +116,14 @@
     return ::lstat(name, &status) == 0 ? status.st_mode : 0;
 }
 
+// Gives the phrase file of the current folder new contents, as another program's save does while
+// the calendar runs; true once all bytes are written.
+bool ReplacePhraseFile(const QByteArray& contents) {
+    QFile file(kPhraseFileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 // The open input dialog's widgets, driven as a user drives them.
 struct Input : ShownInput {
     using ShownInput::ShownInput;
@@ -150,11 +158,17 @@
     }
 
     // One action on the phrase list: "+text" types the text and adds it, "#N" chooses item N
-    // and removes it, "=text" types the text and removes.
+    // and removes it, "=text" types the text and removes. "!bytes" is no action of the user: it
+    // gives the phrase file these bytes, as another program does while the dialog is open.
     void Do(const QByteArray& action) {
         // Everything after the first character is the argument, taken unchanged: "+  C  " types
         // the blanks too, and "+" alone gives an empty text.
         const QByteArray argument = action.mid(1);
+        // Returns before any widget is touched, so the dialog cannot notice the change.
+        if (action.startsWith('!')) {
+            QVERIFY(ReplacePhraseFile(argument));
+            return;
+        }
         // For "#1" the argument is "1" and item 1, the second in the list, is chosen. The number
         // counts items as listed at that moment, after any earlier action of the same opening.
         if (action.startsWith('#')) {
@@ -269,6 +283,8 @@
     void addAppendsALineAndListsItInThisOpeningOnly();
     void removalRewritesTheFileFromTheList_data();
     void removalRewritesTheFileFromTheList();
+    void removalOfALineChangedMeanwhileIsRefused_data();
+    void removalOfALineChangedMeanwhileIsRefused();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
     void unwritableNameIsReportedAndKeepsTheChange_data();
@@ -452,6 +468,16 @@
         << fullWidth + "\r\nB\r\n"
         << QList<QByteArrayList>{{"#2"}} << fullWidth + "\r\n"
         << QByteArrayList{fullWidth.left(49), fullWidth.mid(49), ""} << QByteArray();
+    // A line read at start-up is found by its place from the top, so a new line below it does not
+    // matter. The list does not show "X", which only the file holds.
+    QTest::newRow("a line another program put last survives a removal")
+        << QByteArray("A\r\nB\r\n") << QList<QByteArrayList>{{"!A\r\nB\r\nX\r\n", "#0"}}
+        << QByteArray("B\r\nX\r\n") << QByteArrayList{"B", ""} << QByteArray();
+    // An added line is found by its place from the end. Item 3 is "C", after the blank item.
+    QTest::newRow("a line another program put first survives the removal of an added phrase")
+        << QByteArray("A\r\nB\r\n")
+        << QList<QByteArrayList>{{"+C", "!X\r\nA\r\nB\r\nC\r\n", "#3"}}
+        << QByteArray("X\r\nA\r\nB\r\n") << QByteArrayList{"A", "B", ""} << QByteArray();
     QTest::newRow("an empty file stays empty")
         << QByteArray() << QList<QByteArrayList>{{"=Z"}} << QByteArray() << QByteArrayList{""}
         << QByteArray();
@@ -487,6 +513,11 @@
                 // this action and not to an earlier one.
                 cal.ui.ClearBoxes();
                 input.Do(action);
+                // Another program's change presses no button and so shows no box.
+                if (action.startsWith('!')) {
+                    QVERIFY(cal.ui.Boxes().empty());
+                    continue;
+                }
                 QCOMPARE(cal.ui.Boxes().size(), std::size_t{1});
                 const bool add = action.startsWith('+');
                 QCOMPARE(cal.ui.Boxes()[0].text, add ? AddConfirmation() : RemoveConfirmation());
@@ -510,6 +541,50 @@
     QCOMPARE(cal.env.Files(), QStringList{kPhraseFileName});
 }
 
+void PhraseEditingTest::removalOfALineChangedMeanwhileIsRefused_data() {
+    // The actions before the other program's change, its new contents, and the removal after it.
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("removal");
+
+    QTest::newRow("a new first line moves the chosen one down")
+        << QByteArrayList() << QByteArray("X\r\nA\r\nB\r\n") << QByteArray("#0");
+    QTest::newRow("the chosen line holds another text")
+        << QByteArrayList() << QByteArray("A\r\nX\r\n") << QByteArray("#1");
+    QTest::newRow("the chosen line is gone")
+        << QByteArrayList() << QByteArray("A\r\n") << QByteArray("#1");
+    QTest::newRow("an added line is no longer the last")
+        << QByteArrayList{"+C"} << QByteArray("A\r\nB\r\nC\r\nX\r\n") << QByteArray("#3");
+}
+
+// The line is not where this run left it: no other line may go in its place.
+void PhraseEditingTest::removalOfALineChangedMeanwhileIsRefused() {
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, removal);
+    Calendar cal(PhraseFolder(QByteArray("A\r\nB\r\n")));
+    QVERIFY(cal.Start());
+
+    PhraseFileRun record;
+    cal.OpenInput([&](Input& input) {
+        for (const QByteArray& action : earlier) {
+            input.Do(action);
+        }
+        input.Do("!" + changed);
+        // Taken here so that the record includes the earlier add, and the boxes do not.
+        record = g_phraseFileRun;
+        cal.ui.ClearBoxes();
+        input.Do(removal);
+    });
+
+    QCOMPARE(cal.ui.Boxes().size(), std::size_t{1});
+    QCOMPARE(cal.ui.Boxes()[0].text, CannotOpenText());
+    QCOMPARE(cal.ui.Boxes()[0].caption, AfxGetApp()->AppTitle());
+    QCOMPARE(cal.env.ReadFile(kPhraseFileName), changed);
+    QCOMPARE(cal.env.Files(), QStringList{kPhraseFileName});
+    QVERIFY(g_phraseFileRun == record);
+}
+
 void PhraseEditingTest::refusedInputChangesNothing_data() {
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QByteArray>("message");
